In the duplicate lists of the check report, the group headings do not sort sensibly. By the first column, "グループ 10" comes before "グループ 2". By file name, name or author, the members move inside their groups but the headings stay in their previous order, so a user cannot find a group by the name of a character in it.

Headings should sort by group number in the first column. In the other columns they should sort by the member that the group shows first, ascending or descending, with the same natural order as the entries. Heading texts, entry IDs and the initial order stay unchanged.

The duplicate lists have two levels. Each group gets a heading at the top level, and its members hang below it as children. A member row comes from entryItem and is therefore a NaturalItem, whose operator< compares the texts of the tree's sort column through compareNaturally. The heading is a plain QTreeWidgetItem with a single text in column 0, so it gets Qt's default comparison. That difference is the whole cause of the problem.

In column 0 the default comparison orders the heading texts character by character. With twelve groups sorted ascending by that column, the headings come out as 1, 10, 11, 12, 2, 3 and so on, because the character "1" sorts before "2". Sorting by the number that the heading shows gives 1 to 12. With fewer than ten groups the two orders agree, which makes the fault easy to miss.

In the other columns a heading has no text at all. Two headings then compare as equal in both directions, and a stable sort leaves them where they were. The members inside each group do get sorted, so the list looks partly sorted. Take group 1 with the files whip_10 and whip_20, and group 2 with whip_2 and whip_30. Sorted ascending by file name, the present code keeps group 1 above group 2, although whip_2 belongs at the top.

The simplest idea is to make the heading a NaturalItem as well. That repairs column 0, since "グループ 2" then sorts before "グループ 10", but it does nothing for the other columns, where the texts are still empty. Writing a member's name into the heading's other columns would give the comparison something to work on, but the heading spans the whole row through setFirstColumnSpanned, and those hidden texts would be data that any reader of the item could mistake for the heading's own. I prefer a heading class of its own, GroupItem, that holds its sort keys privately and keeps its one visible text.

For column 0 the key is the group's number, held as a number. Parsing it back out of the heading text would depend on the translated pattern, and the fill function already has k + 1 to hand. Entries never compare against headings in these lists, because they sit at different levels, but operator< receives any QTreeWidgetItem. I therefore give GroupItem its own item type and check other.type() before the cast. Anything else falls back to Qt's comparison.

For the other columns the natural key is the member that ends up first inside the group, because that is what the reader sees directly under the heading. Ascending, that member has the smallest text of the column. Descending, it has the largest. One fixed key for both directions would be simpler, but it gives a strange list. In the example above, a descending sort by smallest text puts group 1 first, since whip_10 is larger than whip_2, so whip_20 appears above whip_30. With the largest text as the key, group 2 leads with whip_30 and group 1 follows with whip_20.

The direction has to come from somewhere, since operator< has no parameter for it. The tree's header knows it as sortIndicatorOrder, and sortItems and a click on the header both set that indicator. Reading it needs QHeaderView, so the header file must be included. Qt performs a descending sort by exchanging the operands of operator<, so the comparison itself must stay a plain "less than" in both directions. Only the choice of key changes with the direction.

I considered reading the key from child(0) at comparison time. That relies on the children being sorted before their parents, which I should not assume, and it would use a stale first member whenever they are not. Scanning all children in each comparison would be correct, but it converts every member's text again and again, and a portrait shared by many characters can make a large group. The texts do not change after the list is filled, so I compute the smallest and largest text per column once, when the heading is built, directly from the DuplicateMember strings.

This creates a dependency: the heading's keys must follow the same column order as the member rows. If one place listed file name, name and author and another listed them differently, sorting by author could silently use the name. I want a single ordered table of the three DuplicateMember fields, with both the member rows and the heading's keys built from it. Column 0 is the ID, so the field at position k belongs to column k + 1, the same offset that entryItem uses for its tool tips.

Some boundaries need care. A group without members would make std::minmax_element return the end iterator, so that case must yield empty texts, which sort first when ascending. A sort column of -1, or one past the last member field, has no key, and the comparison returns false, leaving such headings tied. Outside a tree, NaturalItem already falls back to column 0, and the heading should follow the same rule, which suggests a small shared helper for the sort column.

Ties are worth a deliberate decision. Two groups may have the same name but different authors, so sorting by name leaves them equal. I add no secondary key. A stable sort then keeps the previous order, and a user who sorts by author and then by name gets the groups ordered by both. Falling back to the group number would break that combination, and NaturalItem has no secondary key either.

The change in NaturalItem is only a matter of sharing. Its natural comparison and its choice of column move into helpers that GroupItem also uses, and its results are the same as before. The missing and broken lists therefore sort as they do today. The fill function still adds groups in the order given, with the same translated text, and still spans and expands each heading after it is in the tree.

The report window fills two lists through fillDuplicateList, one for equal name and author and one for equal portraits, so both gain the new order without any change there. It also passes items to entryId, which must keep returning nothing for a heading. GroupItem never sets kIdRole, so that holds. The visible difference is the order of the headings when a sort is applied. The item type also differs from the default, but I expect no code to depend on it.

A test should fill a four-column tree with at least ten groups, call sortItems on column 0 and check the headings as 1, 2, up to 10, then the reverse when descending. A second test should use the whip example, with group 2 first in both directions by file name, and check that whip_2 leads its group when ascending and whip_30 when descending. The same pattern with distinct names and authors pins down the column mapping. I would also check that groups with equal names keep their previous order, that an empty group can be filled and sorted, and that entryId still gives nothing for a heading and the right ID for each member.

@@ -1,6 +1,8 @@
 /*
  * Fills the check report's tree lists and sizes their columns. Each entry row is a NaturalItem
  * that carries its catalogue ID under kIdRole; entryId reads it back, and heading rows lack it.
+ * A group's heading row is a GroupItem: it sorts by its number in the first column, and by the
+ * texts of its members in the others.
  * CheckReportList records each column's content width in fitColumns. On every resize,
  * shareViewport trims the widest columns to a common cap so that the narrower ones keep their
  * width.
@@ -8,10 +10,13 @@
 #include "gui/check/check_report_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -28,8 +33,33 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
+// The item type of a group's heading, which tells a GroupItem from the other rows.
+constexpr int kGroupType = QTreeWidgetItem::UserType;
+
+// The texts of a duplicate's row in column order, after its ID column. The member rows and the
+// sort keys of their heading both follow it.
+constexpr std::array kMemberFields = {&DuplicateMember::fileName, &DuplicateMember::name,
+                                      &DuplicateMember::author};
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Whether a comes before b as a person orders names.
+bool naturallyBefore(const std::string& a, const std::string& b) {
+    return zorvik::text::compareNaturally(a, b) < 0;
+}
+
+// The column that decides the item's order: its tree's sort column. Outside a tree, the first
+// column decides.
+int sortColumnOf(const QTreeWidgetItem& item) {
+    return item.treeWidget() != nullptr ? item.treeWidget()->sortColumn() : 0;
+}
+
+// Whether the item's tree sorts its rows from the largest to the smallest.
+bool sortsDescending(const QTreeWidgetItem& item) {
+    return item.treeWidget() != nullptr &&
+           item.treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
 }
 
 // A row that sorts as a person orders names: "whip_2" before "whip_10".
@@ -38,11 +68,68 @@
     using QTreeWidgetItem::QTreeWidgetItem;
 
     bool operator<(const QTreeWidgetItem& other) const override {
-        // Outside a tree, the first column decides the order.
-        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        return zorvik::text::compareNaturally(QTreeWidgetItem::text(column).toStdString(),
-                                              other.text(column).toStdString()) < 0;
-    }
+        const int column = sortColumnOf(*this);
+        return naturallyBefore(QTreeWidgetItem::text(column).toStdString(),
+                               other.text(column).toStdString());
+    }
+};
+
+// The heading of a group of duplicates. In the first column it sorts by the group's number. In the
+// others it sorts by the member that the group shows first: the one with the smallest text when
+// the tree sorts ascending, the one with the largest when it sorts descending.
+class GroupItem : public QTreeWidgetItem {
+public:
+    GroupItem(const QString& title, std::size_t number, const std::vector<DuplicateMember>& members)
+        : QTreeWidgetItem(QStringList{title}, kGroupType), number_(number) {
+        for (std::size_t k = 0; k < kMemberFields.size(); ++k) {
+            ranges_[k] = rangeOf(members, kMemberFields[k]);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (other.type() != kGroupType) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        const auto& group = static_cast<const GroupItem&>(other);
+        const int column = sortColumnOf(*this);
+        if (column == 0) {
+            return number_ < group.number_;
+        }
+        // A column without member texts leaves the headings tied, in the order they have.
+        if (column < 0 || column > static_cast<int>(ranges_.size())) {
+            return false;
+        }
+        const auto field = static_cast<std::size_t>(column - 1);
+        const TextRange& mine = ranges_[field];
+        const TextRange& theirs = group.ranges_[field];
+        return sortsDescending(*this) ? naturallyBefore(mine.largest, theirs.largest)
+                                      : naturallyBefore(mine.smallest, theirs.smallest);
+    }
+
+private:
+    // The first and the last of the members' texts in one column, in natural order.
+    struct TextRange {
+        std::string smallest;
+        std::string largest;
+    };
+
+    static TextRange rangeOf(const std::vector<DuplicateMember>& members,
+                             std::string DuplicateMember::*field) {
+        const auto [smallest, largest] = std::minmax_element(
+            members.begin(), members.end(),
+            [field](const DuplicateMember& a, const DuplicateMember& b) {
+                return naturallyBefore(a.*field, b.*field);
+            });
+        // A group without members has empty texts.
+        if (smallest == members.end()) {
+            return {};
+        }
+        return {(*smallest).*field, (*largest).*field};
+    }
+
+    std::size_t number_;
+    // By position in kMemberFields, so ranges_[column - 1] belongs to the column.
+    std::array<TextRange, kMemberFields.size()> ranges_;
 };
 
 // A row for the catalogue row id, with the texts after its ID column; a
@@ -57,6 +144,15 @@
         item->setToolTip(column, texts[column - 1]);
     }
     return item;
+}
+
+// The row of one member of a group.
+QTreeWidgetItem* memberItem(const DuplicateMember& member) {
+    QStringList texts;
+    for (const auto field : kMemberFields) {
+        texts.append(text(member.*field));
+    }
+    return entryItem(member.id, texts);
 }
 
 } // namespace
@@ -150,11 +246,11 @@
     list.clear();
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const auto& members = groups[k].members;
-        auto* heading = new QTreeWidgetItem(QStringList{
-            CheckReportLists::tr("グループ %1 (%2 件)").arg(k + 1).arg(members.size())});
+        const QString title =
+            CheckReportLists::tr("グループ %1 (%2 件)").arg(k + 1).arg(members.size());
+        auto* heading = new GroupItem(title, k + 1, members);
         for (const DuplicateMember& member : members) {
-            heading->addChild(entryItem(
-                member.id, {text(member.fileName), text(member.name), text(member.author)}));
+            heading->addChild(memberItem(member));
         }
         list.addTopLevelItem(heading);
         // Spanning and expanding act only on an item that is already in a tree, hence after
